The window manager scenarios can pass when nothing was put to the test. If a tool such as wmctrl or xdotool is missing or fails, or if the window manager dies partway through, the window simply stays as it was, which is what the scenarios expect to see. They can also take a position or a list of allowed actions that is still changing as the final one. We want a request that could not be made, or a window manager that ended, to fail the scenario, and comparisons to rest on readings that have come to rest.

These scenarios mostly assert that nothing changes: the window is asked to go full screen, to maximise or to minimise, and it must still be shown normally at its place. Such an assertion is weak on its own, because a request that never arrived satisfies it as well as a request the program resisted. The present code does not tell the two apart.

The clearest case is the loop over the requests, where the result of `run(program, arguments, environment())` is thrown away. Suppose wmctrl is not installed. The call for `add,fullscreen` does nothing, the window is still at `placed` in its normal state, and `holdsSteadily` reports success. The same happens to the other wmctrl requests, so most of the scenario passes without having asked for anything. The move and the minimising of the box go through `input.run`, whose result is dropped too. `XInput::run` gives nothing when xdotool fails, so the information is there and is simply not looked at.

With the new helper `asked`, the same missing wmctrl gives an `AssertionFailure` that names the tool and its arguments and ends in "failed". I build it on `runToEnd`, which returns an empty optional when a program did not start, ran over, crashed or failed. A tool that succeeds silently still returns an optional holding an empty text, so I test `has_value()` and not whether the text is empty. Testing for output would be wrong, since these commands normally print nothing.

A successful tool is only half of the chain, because it merely sends a message. If the window manager has ended, the message can still be sent and nobody acts on it. The window probably keeps its place and its old properties on the X server, so the assertions would still hold. `TearDown` kills `windowManager` without asking whether it was still alive, so its death during a scenario goes unnoticed.

I therefore check in `TearDown`, before the program and the window manager are killed, that the window manager still runs. Doing it there covers the scenarios of this fixture alike, instead of repeating a check in each body. I skip it when `HasFatalFailure()` is true: if `SetUp` already failed because there is no X server or the window manager did not start, a second message about it ending would only confuse.

Reading `windowManager.state()` alone is not enough. The test runs no event loop, and `QProcess` notices the end of its child only while it is processing events or waiting. `waitForFinished(0)` does that processing without delay and returns true if the process has just ended. On a process already known to have ended it returns false, so `windowManagerRuns` needs the state as well. With both conditions the answer is right whichever way the end was discovered.

The second weakness is in how readings are kept. The move scenario assigns `placed` inside the condition it passes to `holdsSteadily`, and the condition only says that `placed.x()` is left of the centred window and that the window is shown normally. That can hold for a second while the position itself still varies. From the screen and layout sizes, `kCentredWindow` starts at 403,205. Take nine readings at 300,190, a tenth at 104,145, and a final rest at 101,140. All of them are left of 403, so the wait ends at the tenth reading and `placed` is 104,145. The later comparisons then expect a place where the window does not stay, and they fail although the program did nothing wrong.

With `settled`, each reading must equal the one before it and also be acceptable. In the same sequence the tenth reading differs from the ninth, so the count starts over; 101,140 differs again, and only its repetitions for a second are accepted. The result is 101,140. The first reading can never count, as there is nothing to compare it with, so a wait costs one more step than before. The allowed actions have the same flaw: the present condition asks only that the list is not empty, so a list that changes during the wait is returned as whatever it was last. There `settled` requires the same non-empty list throughout, and `value_or(QStringList())` lets an unsettled list fail the existing matchers, which demand the move and close actions.

I considered changing `holdsSteadily` itself to compare values, but it takes a plain boolean condition, and the checks after a request already compare against a fixed `placed`, so they need nothing more. A small template on top of it keeps those uses untouched. Passing the value type explicitly, as in `settled<QRect>`, lets the lambdas convert to `std::function` without any deduction machinery.

The move scenario also starts too early. It moves the window as soon as it is found, when the program may still be placing it at the centre, and a late placement could undo the move. I first wait for the client area to settle inside `kCentredWindow` with the window shown normally. That gives me a size to hold the moved window to: the accepted place must now lie left of and above the centred one, with the client size unchanged. Moving to 100,120 leaves ample room above 205 for a title bar, so the vertical bound follows from the request.

For the box I ask that it be shown normally for a second before it is minimised. Otherwise the request could reach a box the window manager has not finished showing, and the check afterwards would only observe its first appearance. The check that it comes back stays exactly as it is.

Some uncertainty remains by nature. A window manager that takes more than a second to act on a request could still be judged before it acts, and the existing allowance of one second governs that. To prove these checks by hand, I would make a tool unavailable on the path and, separately, end the window manager during a scenario; both must now fail with a message naming the cause.

@@ -53,12 +53,30 @@
     }
 
     void TearDown() override {
+        // Without a window manager the window is left alone, and the scenario proved nothing.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(windowManagerRuns()) << "the window manager ended during the scenario";
+        }
         KavrenaOnX::TearDown();
         windowManager.kill();
         windowManager.waitForFinished(5'000);
     }
 
     QProcessEnvironment environment() const { return program->display().environment(); }
+
+    // The wait comes first: without an event loop, only a wait notices that the process ended.
+    bool windowManagerRuns() {
+        return !windowManager.waitForFinished(0) && windowManager.state() == QProcess::Running;
+    }
+
+    // Whether the tool made its request. One that was never made leaves the window as it was,
+    // which is just what the scenarios expect to see.
+    ::testing::AssertionResult asked(const QString& tool, const QStringList& arguments) const {
+        if (runToEnd(tool, arguments, environment()).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << " failed";
+    }
 
     // Started again when it ends at once: with many X servers starting beside it, a window
     // manager's first connection to a server that already answers others was refused now and
@@ -121,6 +139,21 @@
         return false;
     }
 
+    // The value once it has read the same, and been acceptable, for a second; nothing when it
+    // did not come to rest within the patience.
+    template <typename Value>
+    static std::optional<Value> settled(const std::function<Value()>& read,
+                                        const std::function<bool(const Value&)>& acceptable) {
+        std::optional<Value> last;
+        const bool steady = holdsSteadily([&] {
+            const Value now = read();
+            const bool unchanged = last.has_value() && *last == now;
+            last = now;
+            return unchanged && acceptable(now);
+        });
+        return steady ? last : std::nullopt;
+    }
+
     QProcess windowManager;
 };
 
@@ -143,12 +176,10 @@
 // What the window manager offers the user for the window, and for a box.
 TEST_P(KavrenaUnderAWindowManager, OffersToMoveAndCloseButNeverToResizeOrMaximise) {
     auto allowedActions = [&](const QString& ofWindow) {
-        QStringList actions;
-        holdsSteadily([&] {
-            actions = values(property(ofWindow, "_NET_WM_ALLOWED_ACTIONS"));
-            return !actions.isEmpty();
-        });
-        return actions;
+        return settled<QStringList>(
+                   [&] { return values(property(ofWindow, "_NET_WM_ALLOWED_ACTIONS")); },
+                   [](const QStringList& actions) { return !actions.isEmpty(); })
+            .value_or(QStringList());
     };
     auto expectOnlyWhatAFixedWindowAllows = [&](const QStringList& actions) {
         EXPECT_THAT(actions,
@@ -171,12 +202,19 @@
 
 // Moved by the user first: the window goes back to where the user put it, not to the centre.
 TEST_P(KavrenaUnderAWindowManager, StaysWhereItWasAtItsSizeWhateverTheWindowManagerIsAsked) {
-    input.run({"windowmove", window, "100", "120"});
-    QRect placed;
-    ASSERT_TRUE(holdsSteadily([&] {
-        placed = clientAreaOf(window);
-        return placed.x() < kCentredWindow.x() && isShownNormally(window);
-    })) << "the window could not be moved";
+    const auto area = [&] { return clientAreaOf(window); };
+    // Not moved before the program is done placing it, which could undo the move.
+    const auto centred = settled<QRect>(area, [&](const QRect& now) {
+        return kCentredWindow.contains(now) && isShownNormally(window);
+    });
+    ASSERT_TRUE(centred.has_value()) << "the window did not settle at the centre";
+    ASSERT_TRUE(asked("xdotool", {"windowmove", window, "100", "120"}));
+    const auto moved = settled<QRect>(area, [&](const QRect& now) {
+        return now.x() < kCentredWindow.x() && now.y() < kCentredWindow.y() &&
+               now.size() == centred->size() && isShownNormally(window);
+    });
+    ASSERT_TRUE(moved.has_value()) << "the window could not be moved";
+    const QRect placed = *moved;
 
     const QString id = window;
     const std::vector<std::pair<QString, QStringList>> requests = {
@@ -187,7 +225,7 @@
         {"wmctrl", {"-i", "-r", id, "-b", "add,fullscreen"}},
     };
     for (const auto& [program, arguments] : requests) {
-        run(program, arguments, environment());
+        EXPECT_TRUE(asked(program, arguments));
         EXPECT_TRUE(holdsSteadily([&] {
             return isShownNormally(window) && clientAreaOf(window) == placed;
         })) << program.toStdString()
@@ -203,7 +241,10 @@
     click(kGenerateButton);
     const auto box = input.waitForWindow(kInformationCaption);
     ASSERT_TRUE(box.has_value());
-    input.run({"windowminimize", *box});
+    // Shown first, so that what is seen afterwards is its return and not its first appearance.
+    ASSERT_TRUE(holdsSteadily([&] { return isShownNormally(*box); }))
+        << "the box was not shown normally before it was minimised";
+    ASSERT_TRUE(asked("xdotool", {"windowminimize", *box}));
     EXPECT_TRUE(holdsSteadily([&] { return isShownNormally(*box); }));
     closeBox(kInformationCaption);
     input.focus(window);
